tavrel-reg can delete a key with everything below it, but delete has no form that removes a single value. Getting rid of one stale setting that way means losing the whole key. Let delete take `/v NAME` to remove the named value and `/ve` to remove the key's default value, leaving the key and its other contents in place. `/f` stays accepted alongside either, in any order. Malformed switches, including an empty NAME, must show the usage and delete nothing. A failed removal should name the value and key and exit 1. The help should describe the new forms.

The delete branch today accepts two shapes: two arguments, or three where the last is the `f` switch. Everything else goes to `usage()`. Once the shape is right, the branch parses the key and calls `run_delete`, which takes only a `key_location` and deletes the key and everything below it. A value name therefore has no way into the command, and someone who wants to drop one value has to give up the whole key.

The registry layer already has what is needed. `platform/registry.h` declares `RegDeleteValue`, which works on an open key handle, along with `RegOpenKeyEx`, `RegCloseKey` and `registry_error_text`. The parsed `key_location` carries the root handle and the path below it, and those are the arguments `RegOpenKeyEx` wants. So I can open the key with `KEY_SET_VALUE`, delete the value, close the handle and report the result. I ask only for `KEY_SET_VALUE` because the operation reads and creates nothing.

The tempting alternative is to give `run_delete` an optional value name. That changes a declaration that other code relies on, and it puts a small operation and a recursive one behind the same call, where a missing name would mean the destructive one. I prefer a separate local `delete_value`, with the choice made in one visible place in the branch. A `std::optional<std::string>` fits that choice: no value means the whole key, and an empty string means the default value. A plain string could not keep those two apart.

The existing count check cannot cover the new forms, since `/v` takes a name and `/f` may come before or after it. I replace it with a loop, `parse_delete_switches`, that starts at the third argument. It accepts `/f` at most once and one of `/v NAME` or `/ve` at most once, and it returns false for anything else. Being strict matters here, because a switch that was silently ignored could turn a request for one value into deletion of the whole key. `/v` together with `/ve` is refused for the same reason: the request is ambiguous.

An empty name after `/v` deserves its own rule. In Win32 terms an empty value name means the default value, so a script that passes an unset variable as NAME would remove the default value without meaning to. I refuse the empty string there and leave `/ve` as the explicit way to ask for it. The argument after `/v` is otherwise taken literally, so `/v /f` names a value called `/f`. That allows value names that begin with a slash.

Take `delete HKCU\Software\X /v Color`. That is four arguments, so at present `forced` is false, the size is not 2, and the result is usage with exit code 1. With the new parsing, `value_name` becomes `Color`, the key is opened, and only that value is deleted. For `delete HKCU\Software\X /f`, `forced` is true today and `run_delete` runs. Under the new loop `/f` is consumed, `value_name` stays empty, and `run_delete` runs just the same. A doubled `/f /f` is refused before and after.

When the key cannot be opened or the value cannot be deleted, I print one `ERROR:` line to standard error, in the style `parse_key` uses, and return 1. A missing key and a missing value probably give the same registry text, so the message includes the value name and the full key name from `full_key_name`. The handle is closed whether or not the deletion succeeds. On success the command prints a short confirmation and returns 0.

Two pieces of text have to follow. The help gets a second delete line and a sentence on what `/v` and `/ve` remove, while the existing delete line stays as it is. The comment above the command branches says that each one checks its exact argument count before parsing the key, which is no longer the whole story for delete. The order itself stays: switches are checked first, so a malformed command line shows the usage and not a key error.

A test should create a key with two named values, a default value and a subkey, then check that `/v` removes just the named value and `/ve` just the default one. The `/ve` case also confirms that the registry backend treats an empty name as the default value, which I expect from its Win32 rules but which still has to be checked. Further cases should cover `/f` on either side of `/v NAME`, a missing value giving exit code 1, and `/v` without a name, `/v ""` and `/v A /ve` all giving usage with the key untouched.

@@ -2,9 +2,11 @@
 #include <strings.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/registry.h"
 #include "tools/reg/commands.h"
 #include "tools/reg/key_name.h"
 
@@ -15,11 +17,13 @@
     "       tavrel-reg export KEY FILE\n"
     "       tavrel-reg import FILE\n"
     "       tavrel-reg delete KEY [/f]\n"
+    "       tavrel-reg delete KEY {/v NAME | /ve} [/f]\n"
     "\n"
     "KEY is ROOT\\path, ROOT one of HKLM, HKCU, HKCR, HKU or HKEY_LOCAL_MACHINE etc.\n"
     "query /s also shows every key below KEY. export writes a REGEDIT4 file;\n"
     "import reads one back, all of it or nothing. delete removes KEY and\n"
-    "everything below it. The registry is the machine root's (TAVREL_MACHINE_ROOT,\n"
+    "everything below it; with /v it removes only the value NAME of KEY, with /ve\n"
+    "only its default value. The registry is the machine root's (TAVREL_MACHINE_ROOT,\n"
     "else /var/lib/tavrel-ipsec-tool).\n";
 
 // A usage error prints the help to standard error and exits 1; help that was asked for goes to
@@ -42,6 +46,46 @@
     return false;
 }
 
+// Reads the switches after "delete KEY", in any order. value_name stays unset when the whole key is
+// meant and is empty for the default value. False when a switch is unknown, repeated or lacks its
+// name; /v with an empty name is refused too, so that only /ve reaches the default value.
+bool parse_delete_switches(const std::vector<std::string>& args,
+                           std::optional<std::string>* value_name) {
+    bool forced = false;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (!forced && is_switch(args[i], "f")) {
+            forced = true;
+        } else if (!*value_name && is_switch(args[i], "ve")) {
+            *value_name = "";
+        } else if (!*value_name && is_switch(args[i], "v") && i + 1 < args.size() &&
+                   !args[i + 1].empty()) {
+            *value_name = args[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes one value and keeps its key. An empty name is the default value.
+int delete_value(const tavrel::reg::key_location& key, const std::string& name) {
+    namespace platform = tavrel::platform;
+    platform::HKEY handle = nullptr;
+    platform::win32_error result = platform::RegOpenKeyEx(key.root, key.path.c_str(), 0,
+                                                          platform::KEY_SET_VALUE, &handle);
+    if (result == platform::ERROR_SUCCESS) {
+        result = platform::RegDeleteValue(handle, name.c_str());
+        platform::RegCloseKey(handle);
+    }
+    if (result != platform::ERROR_SUCCESS) {
+        std::cerr << "ERROR: value \"" << name << "\" of " << tavrel::reg::full_key_name(key)
+                  << ": " << platform::registry_error_text(result) << "\n";
+        return 1;
+    }
+    std::cout << "The operation completed successfully.\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +99,8 @@
     const std::string& command = args[0];
     tavrel::reg::key_location key;
 
-    // Command names ignore case. Each branch checks its exact argument count before parsing the
-    // key, so a wrong count shows usage instead of a key error.
+    // Command names ignore case. Each branch checks its argument count, or delete its switches,
+    // before parsing the key, so a malformed command line shows usage instead of a key error.
     if (strcasecmp(command.c_str(), "query") == 0) {
         // A third argument is allowed only when it is the s switch; anything else in that place
         // ends in usage.
@@ -73,9 +117,10 @@
         return tavrel::reg::run_import(args[1]);
     }
     if (strcasecmp(command.c_str(), "delete") == 0) {
-        const bool forced = args.size() == 3 && is_switch(args[2], "f");
-        if (args.size() != 2 && !forced) return usage();
-        return parse_key(args[1], &key) ? tavrel::reg::run_delete(key) : 1;
+        std::optional<std::string> value_name;
+        if (!parse_delete_switches(args, &value_name)) return usage();
+        if (!parse_key(args[1], &key)) return 1;
+        return value_name ? delete_value(key, *value_name) : tavrel::reg::run_delete(key);
     }
     return usage();
 }
